When the shared-file list on disk has the wrong signature, is too large or cannot be read, loading empties it at once and its contents are lost for good. We want such a file kept beside the list whenever it holds more than 4 bytes, so that it can be examined or recovered. One kept file, the latest, is enough. The list itself must still start empty with a valid file.

Load treats the file as foreign in three cases: the fstat or the 4-byte read of the head fails, the size is kForeignSize or more, or the head differs from kSignature. In each case it logs a warning and calls CutToSignature on the open descriptor, which empties the file on disk. That is harsh, because one damaged byte in the signature is enough to destroy a list whose records may all be intact, and so is a transient read error. The warning names the file, but by the time someone reads it there is nothing left to look at.

I want to move the file aside before the reset. Renaming suits this better than copying: one of the reasons for rejecting a file is that it is huge, and a rename within the same folder neither reads it nor needs room for a second copy. std::filesystem::rename with an error_code also fits the way MakeFolderOf already handles failures, without throwing. The kept file gets the list's name plus ".bad". A later rejected file replaces an earlier one, so repeated damage cannot fill the folder.

The delicate point is the descriptor. After the rename, the open descriptor still refers to the moved file, so calling CutToSignature on it would wipe exactly the bytes I have just saved. Load therefore has to reopen m_fileName with O_CREAT and put the new descriptor into file before the reset. If that open fails, Load logs it and returns with an empty list, leaving the kept file alone. If the rename fails, the old descriptor is still the right one and the file is emptied in place as it is today, so the program starts with an empty list either way. The newly created file gets mode 0644 less the umask, while the old mode travels with the kept file.

Files of 4 bytes or fewer cannot hold a record, so I leave them out; otherwise an empty file could replace a useful kept one. Since info is zero-initialised, a failed fstat probably leaves the size at 0 and also goes straight to the reset. Take a file of 661 bytes whose first byte is wrong: today all 661 bytes are discarded. With the change, the ".bad" file holds those 661 bytes and the list file is a fresh one holding just the signature. A 2-byte file is reset in place both before and after, and no second file appears.

A test should write a list with a record, damage its signature, load it, and check that the count is 0, that the list file is 4 bytes long and that the kept file equals the damaged bytes. A second case should load a 2-byte file and check that nothing is kept. The comment above the condition says that such a file is emptied on disk, so it has to change as well.

@@ -45,6 +45,21 @@
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Moves a list file that cannot be used to the same name with ".bad" behind it, where it replaces
+// one kept earlier. On false the file is still in its old place.
+bool SetAside(const std::string& fileName)
+{
+    const std::string kept = fileName + ".bad";
+    std::error_code ec;
+    std::filesystem::rename(fileName, kept, ec);
+    if (ec) {
+        qCWarning(lcUpdater, "cannot keep the old shared-file list as %s", kept.c_str());
+        return false;
+    }
+    qCWarning(lcUpdater, "the old shared-file list is kept as %s", kept.c_str());
+    return true;
 }
 
 // A failure stays in ec instead of throwing; the open that follows then fails.
@@ -88,10 +103,19 @@
     struct stat info{};
     uint8_t head[4] = {};
     const bool whole = ::fstat(file.Get(), &info) == 0 && ReadExactly(file.Get(), head, 4, 0);
-    // A file under 4 bytes, one of kForeignSize or more, or one with another signature is emptied
-    // on disk at once, not just ignored.
+    // A file under 4 bytes, one of kForeignSize or more, or one with another signature is replaced
+    // on disk by an empty list at once, not just ignored.
     if (!whole || info.st_size >= kForeignSize || std::memcmp(head, kSignature, 4) != 0) {
         qCWarning(lcUpdater, "shared-file list %s is not ours; it starts empty", m_fileName.c_str());
+        // Up to 4 bytes hold no record and are not worth keeping.
+        if (info.st_size > 4 && SetAside(m_fileName)) {
+            // The old descriptor still belongs to the file set aside; cutting that would lose it.
+            file.Reset(::open(m_fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            if (!file) {
+                qCWarning(lcUpdater, "cannot create the shared-file list %s", m_fileName.c_str());
+                return;
+            }
+        }
         CutToSignature(file.Get());
         return;
     }
